The random addition and subtraction trials check how the operands are written after a draw, but not the version padded with blanks so that the decimal commas stand under each other. A misplaced comma there would go unnoticed, although lining up the columns is the point of these exercises. For each drawn exercise, the trials should also report padded operands that differ in length or do not line up.

At present `tryColumns` takes both texts from `DrawnTexts` and compares each with `DisplayedByTheRule` applied to the operand on paper. Each operand is looked at alone, so nothing there relates the position of one to the position of the other. `ColumnExercise` also offers `AlignedTexts`, which promises two equally long texts whose decimal commas stand under each other when both are right-aligned. `tryColumns` never asks for them, so an error in the padding passes without a difference being counted.

I want to test that promise directly, on every exercise drawn. Equal length is one half of it. The other half is position, and for that I look for the end of each operand, from its units digit on, and require both ends to begin at the same index. The comma alone would be a weaker mark: it is absent when `Decimals` is 0, and finding it says nothing about whether the right decimals follow. Taking the remainder by a power of ten and passing it to `CommaText` gives this ending from the exact units, without asking the program.

I deliberately do not compare the whole padded text with an expected one. The interface does not say whether its integer part is grouped, nor how many blanks surround it, and the grouping rule repeats a digit from seven integer digits on. The units digit and the decimals are the same in either form, so the check stays within what is promised. It also needs no further random draw, so the sequence of exercises for a given seed stays as it is.

Take 345,25 + 118,07. The operands are 34525 and 11807 units, and their endings are "5,25" and "8,07". In "345,25" and "118,07" both are found at index 2, and both lengths are 6, so nothing is reported. If the padding gave " 345,25" and "118,07 ", the lengths would agree at 7, but the endings would begin at 3 and 2. Today that goes unnoticed; with the new check it is counted as a difference. If only the lower text had an extra blank, the length check would report it too.

Without decimals the ending is a single digit, which can occur earlier in the number: for 144 it is "4", first found at index 1 although the units digit is at index 2. Searching from the right with `rfind` settles this. A missing ending has to be reported separately, because two failed searches return the same value and would otherwise count as aligned. The trials should therefore pin down three things: equal lengths, both endings present, and both at the same place. `AlignedTexts` is const, so calling it before the answers are judged should leave the later checks undisturbed.

@@ -122,6 +122,27 @@
     tally.CountVerdict("answer one unit off", exercise.Judge(paper.TextOf(paper.Result + 1)).Right, false);
 }
 
+// The operand from its units digit on, with its decimals: 123405 units of hundredths give "4,05".
+std::string fromUnitsDigitOn(Whole operand, int decimals)
+{
+    return CommaText(operand % PowerOfTenOnPaper(decimals + 1), decimals);
+}
+
+// Only the end of each operand is looked for, since it reads the same whether or not the integer part is grouped.
+void tallyAlignment(const ColumnExercise& exercise, const PaperExercise& paper, Tally& tally)
+{
+    const OperandTexts aligned = exercise.AlignedTexts();
+    // Right-aligned texts have the same places under each other only when they are equally long.
+    tally.Require(aligned.Upper.size() == aligned.Lower.size(), "the aligned operands are not equally long");
+
+    // Searched from the right: without decimals the end is a single digit, which may also stand further left.
+    const auto upperPlace = aligned.Upper.rfind(fromUnitsDigitOn(paper.Operand1, paper.Decimals));
+    const auto lowerPlace = aligned.Lower.rfind(fromUnitsDigitOn(paper.Operand2, paper.Decimals));
+    const bool found = upperPlace != std::string::npos && lowerPlace != std::string::npos;
+    tally.Require(found, "an aligned operand lacks its units digit or its decimals");
+    tally.Require(!found || upperPlace == lowerPlace, "the units digits do not stand under each other");
+}
+
 // Digits and Decimals must be set before Generate, because generation draws operands to fit them.
 void tryColumns(Operation operation, RandomSource& random, Tally& tally)
 {
@@ -139,6 +160,7 @@
     tally.Require(paper.Result >= 0, "the subtrahend is the greater one");
     tally.Compare("the upper operand", exercise.DrawnTexts().Upper, DisplayedByTheRule(paper.TextOf(paper.Operand1)));
     tally.Compare("the lower operand", exercise.DrawnTexts().Lower, DisplayedByTheRule(paper.TextOf(paper.Operand2)));
+    tallyAlignment(exercise, paper, tally);
     tallyPaperAnswers(exercise, paper, tally);
     tallySolution(exercise, paper, operation, tally);
 }
